Opening an exercise or a result from an exam page still navigates when the module or part id is empty, so the learner is sent to a location that names no real exam page. When an id is missing, the learner should land in the exam catalogue instead. An empty id from the route or from the caller's options should count as not given, so that the next source can supply it. A route should also own a parameter only if its pattern names exactly that parameter, not a longer name that starts the same way.

Both moves that open an exam page need two ids, `module` and `teilId`, because the named routes `examsModuleExercise` and `examsModuleResult` take them as path parameters. Today `pushExercise` and `openResult` pass on whatever `moduleIdOf` and `teilIdOf` return, or whatever the options hold. An empty string is a legal return value of both queries and means that there is no id. Neither move looks at the result, so the empty string goes into the path parameters as if it were an id.

This is reachable without misuse. I know that a page can sit below "/exams" while its own route names no module: for such a page `isUnderExams` is true, `moduleIdOf` gives "" and `teilIdOf` gives the caller's fallback. A screen that asks `isUnderExams` before it moves is therefore not protected. The router is documented to throw for a missing parameter, but here the key is present and only its value is empty. The result is probably a path with an empty segment, which no route serves.

`pushExercise` shows this best. With a route state whose pattern is "/exams" and a fallback of "9", the present lines pass `module` as "" and `teilId` as "9" to `pushNamed`. With the new lines the target has an empty `moduleId`, `isComplete()` is false and the move calls `goToCatalog` instead. If the pattern is "/exams/:module/:teilId/config" with the values "lesen" and "2", both versions push the exercise with "lesen" and "2", and the fallback stays unused.

I considered doing nothing when an id is missing, which is what the moves do without a router. That would leave the learner on a button that has no visible effect, or on a finished exercise whose result never appears. The catalogue is the better place, because the learner can choose a module and a part there again, and the class already has the move that goes there. Throwing is no better, since these functions are probably called straight from click handlers.

The second part of the problem is the order of the sources. In `openResult` an option wins as soon as it is set, even if it holds "". In `pushExercise` the call `teilIdOf(ctx, fallbackTeilId)` returns the route's own value even when that value is empty, so the fallback is not consulted. If only the completeness check were added, such a move would go to the catalogue although a usable id is at hand. I therefore want one small helper, `firstFilled`, which returns the first non-empty source in order of preference.

For example, take `options.teilId` set to "" on a route whose own `teilId` is "2". The present code passes "" to the result route, and the new code passes "2". An option with real text still wins over the route, and the route still wins over the fallback. I leave the public queries alone: `teilIdOf` has its own documented rule about empty values, and other code may rely on it. The stricter reading belongs to the moves, because only they turn the ids into a location.

The third part is `ownParameter`, which decides whether a value belongs to the page at all. It searches `fullPath` for ":" followed by the key as plain text, so a longer parameter name that starts with the key also satisfies the test. With the pattern "/exams/:moduleGroup" and path parameters that hold both `moduleGroup` and `module` = "lesen", the search for ":module" succeeds at position 7, and the page gets "lesen" although its pattern does not name `module`. This matters here because an ancestor page carries the values of the whole navigation, so a foreign id can look like a real one and pass the completeness check.

The new `patternNames` walks the pattern segment by segment and accepts only a segment that is ":" plus the complete key. For the pattern above it compares "moduleGroup" with "module" and refuses, so `ownParameter` returns `std::nullopt`. Appending "/" to the search text would be shorter, but it would miss a parameter at the end of the pattern, as in "/exams/:module", and would need a special case. I keep the exception for an empty pattern, where the parameters alone decide. I do not know of a route with such a longer name today, so this part is a precaution.

A small struct, `ExamsTarget`, holds the two ids, answers whether both are filled and builds the path parameters. Both moves then share one definition of a complete target and spell the keys in one place. The router check stays first in each move, so a context without a router still does nothing. In `openResult` the completeness check comes before the branch on `options.replace`, so it covers both the replacing and the pushing form.

There is one consequence that callers should know. If an id is missing, `openResult` goes to the catalogue even when `replace` is false, and then neither `query` nor `options.extra` is used. I accept that, because a result page cannot be addressed without its module and part. The comment at the top of the file says that the moves feed the ids into named routes, so it also has to mention the return to the catalogue.

Tests should pin down the location after each move. A page below "/exams" without a module should end in the catalogue after `pushExercise` and after `openResult` in both forms. A case with an empty option and a filled route value should open the result for the route's id, and a non-empty option should still win. For `moduleIdOf`, a state with the pattern "/exams/:moduleGroup" and a stray `module` value should give "", while "/exams/:module" should still give its value, since the parameter is then the last segment.

@@ -1,10 +1,15 @@
 /*
  * Reads the module and part from a screen's route and moves the root router between the exam
  * pages. A context pairs the router with a route state; the queries read that state, and the moves
- * feed the ids they find into named routes. Without a router the moves do nothing and isUnderExams
+ * feed the ids they find into named routes; a move that lacks an id returns to the catalogue
+ * instead of opening a page. Without a router the moves do nothing and isUnderExams
  * is false, so callers need no check of their own.
  */
 #include "app/ui/utils/exams_module_navigation.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/ui/router/app_router.h"
 #include "app/ui/router/page_registry.h"
@@ -14,12 +19,25 @@
 
 namespace {
 
+// Whether a segment of the route pattern is exactly the parameter `key`: "/exams/:module" names
+// "module", "/exams/:moduleGroup" does not.
+bool patternNames(std::string_view pattern, std::string_view key) {
+  std::size_t start = 0;
+  while (start < pattern.size()) {
+    const std::size_t end = std::min(pattern.find('/', start), pattern.size());
+    const std::string_view segment = pattern.substr(start, end - start);
+    if (segment.starts_with(':') && segment.substr(1) == key) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // A page built as the ancestor of a deeper location keeps the whole navigation's path and
 // values; its own are those its route pattern names and the part of the path it matched.
 std::optional<std::string> ownParameter(const router::RouteState& s, const std::string& key) {
   // With the pattern "/exams/:module", "teilId" is refused even if the parameters hold a value for
   // it. An empty pattern skips this test and the parameters alone decide.
-  if (!s.fullPath.empty() && s.fullPath.find(":" + key) == std::string::npos) return std::nullopt;
+  if (!s.fullPath.empty() && !patternNames(s.fullPath, key)) return std::nullopt;
   auto it = s.pathParameters.find(key);
   if (it == s.pathParameters.end()) return std::nullopt;
   return it->second;
@@ -30,6 +48,24 @@
 void awaitPush(async::Task<router::PopResult> push) {
   async::spawn([](async::Task<router::PopResult> t) -> async::Task<void> { co_await std::move(t); }(std::move(push)),
                "exams module navigation");
+}
+
+// The ids that the location of an exercise or a result is made of.
+struct ExamsTarget {
+  std::string moduleId;
+  std::string teilId;
+
+  // An empty id would leave a hole in the path, so both are needed.
+  bool isComplete() const { return !moduleId.empty() && !teilId.empty(); }
+  router::Params pathParameters() const { return {{"module", moduleId}, {"teilId", teilId}}; }
+};
+
+// The first source that holds an id, in order of preference; an empty text counts as none.
+std::string firstFilled(std::initializer_list<std::optional<std::string>> sources) {
+  for (const auto& source : sources) {
+    if (source && !source->empty()) return *source;
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,22 +109,25 @@
 
 void ExamsModuleNavigation::pushExercise(const ExamsNavContext& ctx, bool timed, const std::string& fallbackTeilId) {
   if (!ctx.router) return;
-  awaitPush(ctx.router->pushNamed("examsModuleExercise",
-                                  {{"module", moduleIdOf(ctx)}, {"teilId", teilIdOf(ctx, fallbackTeilId)}},
+  const ExamsTarget target{moduleIdOf(ctx), firstFilled({teilIdOf(ctx), fallbackTeilId})};
+  if (!target.isComplete()) return goToCatalog(ctx);
+  awaitPush(ctx.router->pushNamed("examsModuleExercise", target.pathParameters(),
                                   {{"timed", timed ? "true" : "false"}}));
 }
 
 void ExamsModuleNavigation::openResult(const ExamsNavContext& ctx, const router::Params& query,
                                        ExamsOpenResultOptions options) {
   if (!ctx.router) return;
-  // Ids given in the options win over those of the route, which are read only when an option is
-  // unset.
-  router::Params path{{"module", options.moduleId ? *options.moduleId : moduleIdOf(ctx)},
-                      {"teilId", options.teilId ? *options.teilId : teilIdOf(ctx)}};
+  // Ids given in the options win over those of the route, which serve when an option is unset or
+  // empty.
+  const ExamsTarget target{firstFilled({options.moduleId, moduleIdOf(ctx)}),
+                           firstFilled({options.teilId, teilIdOf(ctx)})};
+  // Without both ids there is no result page to show, whether it would replace or be pushed.
+  if (!target.isComplete()) return goToCatalog(ctx);
   if (options.replace) {
-    ctx.router->replaceNamed("examsModuleResult", path, query, std::move(options.extra));
+    ctx.router->replaceNamed("examsModuleResult", target.pathParameters(), query, std::move(options.extra));
   } else {
-    awaitPush(ctx.router->pushNamed("examsModuleResult", path, query, std::move(options.extra)));
+    awaitPush(ctx.router->pushNamed("examsModuleResult", target.pathParameters(), query, std::move(options.extra)));
   }
 }
 
